Cancelling a timer stops its work from running, but whatever that work captured can stay alive long afterwards. An idle SerialQueue may hold a cancelled ten-second timer's captures for the full ten seconds, and ManualExecutor holds them until the clock reaches them. ManualExecutor also destroys such captures with its lock held, so a destructor that posts work deadlocks.

After cancel(), a SerialQueue should release the captures on its own thread, behind work already submitted. ManualExecutor should release them the next time it runs, without its lock held, and also run what that release posts. Tokens must stay safe to cancel after their queue is gone.

Cancelling today is only a flag. CancelToken::cancel() stores true into the shared State and returns, and nothing tells the queue that a timer has become useless. The entry stays in timers_ together with its std::function, and so does everything that function captured.

SerialQueue::run() does discard cancelled timers, but only when the thread is awake, has no ready work to take first, and finds the cancelled timer at timers_.begin(). An idle queue sleeps in wait_until on the first deadline, and cancel() does not wake it. A cancelled timer sitting behind an earlier live one is not looked at even when the thread does wake.

Take an idle queue with one asyncAfter of 10 s whose work holds a shared_ptr, cancelled after 1 s. Under the present lines the thread sleeps on until the 10 s deadline, so the object lives about 9 s longer than anyone wants. What I want is for it to be gone at about the 1 s mark, as soon as the queue's thread gets round to it.

This matters because timers are cancelled as a matter of course: the sessions cancel their lifecycle and fade tokens, and the camera feed uses asyncAfter for its busy retry. If a capture is the last reference to something expensive, cancelling should let go of it.

The most direct fix would be to keep the work in the State and let cancel() destroy it on the spot. I reject that, because captures would then be destroyed on whichever thread cancels, possibly inside a member function of the very object the capture keeps alive, or under a lock the caller holds. Destroying them on the queue's thread is what run() does already, and it has the released flag for the case where a capture owns the queue.

So cancel() should hand the job to the queue. The State gets a callback, supplied by addTimer(), that posts a small piece of work through async(). That work finds the timer by its token, moves it out under mutex_, and destroys it after the lock is gone. Going through async() also settles the wakeup, since the push happens under mutex_ and is followed by notify_one. The cost is that release waits behind work already in ready_, which is acceptable. The posted work holds the shared_ptr to the State rather than a raw pointer, because a freed State's address could be reused by a newer timer.

The hard part is lifetime, since a token may outlive its queue. I therefore keep a linked flag and a mutex in the State, and cancel() calls into the queue only while linked is true, holding that mutex throughout. Whoever takes a timer out of timers_ calls unlink() afterwards, which clears the flag and also waits for any cancel() still inside async(). Without that wait, the queue's thread could run the posted work, release the queue through a capture, and leave the cancelling thread calling notify_one on a freed condition variable.

This fixes a lock order: the State's mutex comes first and the queue's mutex_ second, because cancel() takes them that way. unlink() and link() must therefore be called with mutex_ released. In shutdown() that means walking the dropped timers after the locked block. In addTimer() it means the refusal while stopping_ has to unlink outside the lock, where it still returns an already cancelled token.

A running timer needs its own treatment, because its work may release the queue. run() unlinks before calling the work, so a cancel() during the run only sets the flag. A repeating timer is linked again before cancelled is read for the re-arm decision. If cancel() took the State's mutex before link(), run() sees the flag and discards the timer; if it came after, cancel() finds the link and posts the eviction. Either way the timer does not linger.

With that in place, the branch in run() that looks for a cancelled head is redundant. A cancelled timer that falls due before its eviction runs is still skipped by the check in front of timer.work() and then discarded. The comment on the deadline copy also has to change, since only shutdown() can now free the node while the thread waits.

ManualExecutor has the same retention and a worse flaw beside it. takeDueTimer() looks only at timers up to limitNs, and advance() erases only cancelled timers at the front. Both call erase with mutex_ held, so the captures are destroyed under a non-recursive lock. If such a destructor calls post(), which takes the same mutex, the test hangs.

As a concrete case, take a fresh executor whose clock reads 1'000'000'000 ns and a postAfter of 10 s, which is due at 11'000'000'000 ns. After cancel(), runAll() calls takeDueTimer() with a limit of 1'000'000'000, the loop condition fails at once, and the captures survive. With the new lines the same runAll() moves every cancelled timer into a local vector declared before the lock, so the vector is destroyed after the lock is released. The executor has no thread of its own, so releasing at the next run is the natural counterpart to what the queue does.

Releasing captures may itself cancel or add timers, so takeDueTimer() looks again after each round that dropped something. It may also post work, so runReadyAndDue() checks pending() before returning its count. In advance(), cancelled timers are simply passed over when choosing the next due time, because the following runReadyAndDue() releases them. A due one-shot timer is now moved out rather than copied, so its captures are not destroyed under the lock either.

Tests should pin down that a weak_ptr to a captured object has expired after cancel() followed by sync([] {}) on a queue with a long timer, including when an earlier live timer is pending. They should also cancel a token after its queue is destroyed, cancel a repeating timer from inside its own work, and let a cancelled timer's capture own the queue. For ManualExecutor, a capture whose destructor posts should have that work run within the same runAll(). A stress loop that races cancel() against shutdown() under ThreadSanitizer would be the best check on the lock order.

@@ -4,16 +4,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace lanternfly::platform {
 
+// Shared by a token and the timer it cancels. While the timer waits in a
+// SerialQueue the state is linked to that queue, so that cancel() can have the
+// queue drop the timer, and what its work captured, without waiting for the
+// due time.
+//
+// Lock order: linkMutex is taken before the queue's mutex, never after it.
 struct CancelToken::State {
+  using Evict = std::function<void(const std::shared_ptr<State>&)>;
+
+  State() = default;
+  explicit State(Evict onCancel) : evict(std::move(onCancel)), linked(true) {}
+
+  // The timer is about to wait in its queue again. Read `cancelled` after
+  // this: a cancel() that came too early to find the link has set it by then.
+  void link() {
+    std::lock_guard lock(linkMutex);
+    linked = true;
+  }
+
+  // The timer has left its queue. On return no cancel() is inside the queue
+  // through this state and none will enter it, so the queue may be freed.
+  void unlink() {
+    std::lock_guard lock(linkMutex);
+    linked = false;
+  }
+
   std::atomic<bool> cancelled{false};
+  std::mutex linkMutex;
+  Evict evict; // set once, before the state is shared
+  bool linked = false;
 };
 
 void CancelToken::cancel() {
-  if (state_) {
-    state_->cancelled.store(true);
+  // A copy: once the queue drops the timer, the owner of this token may go.
+  const std::shared_ptr<State> state = state_;
+  if (!state) {
+    return;
+  }
+  state->cancelled.store(true);
+  std::lock_guard lock(state->linkMutex);
+  if (state->linked) {
+    state->linked = false;
+    state->evict(state);
   }
 }
 
@@ -95,15 +132,39 @@
 }
 
 CancelToken SerialQueue::addTimer(Duration firstDelay, Duration interval, Work work) {
-  auto state = std::make_shared<CancelToken::State>();
+  // Called by cancel() on any thread. The timer is dropped on the queue's own
+  // thread, never under the caller's feet: its captures may own the caller.
+  auto evict = [this](const std::shared_ptr<CancelToken::State>& token) {
+    async([this, token] {
+      Timer dead;
+      {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(timers_.begin(), timers_.end(),
+                               [&](const auto& entry) { return entry.second.token == token; });
+        if (it == timers_.end()) {
+          return; // it fell due, or shutdown() dropped it, before we got here
+        }
+        dead = std::move(it->second);
+        timers_.erase(it);
+      }
+      dead.token->unlink();
+      // `dead` goes here, with no lock held; that may release this queue.
+    });
+  };
+  auto state = std::make_shared<CancelToken::State>(evict);
+  bool accepted = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) {
-      state->cancelled = true;
-      return CancelToken(state);
-    }
-    auto due = std::chrono::steady_clock::now() + std::max(firstDelay, Duration(0));
-    timers_.emplace(due, Timer{std::move(work), state, interval});
+    if (!stopping_) {
+      auto due = std::chrono::steady_clock::now() + std::max(firstDelay, Duration(0));
+      timers_.emplace(due, Timer{std::move(work), state, interval});
+      accepted = true;
+    }
+  }
+  if (!accepted) {
+    state->unlink();
+    state->cancelled = true;
+    return CancelToken(state);
   }
   wake_.notify_one();
   return CancelToken(state);
@@ -126,6 +187,10 @@
       left.swap(ready_);
     }
   }
+  for (auto& [due, timer] : dropped) {
+    // Waits out a cancel() on another thread that is still inside this queue.
+    timer.token->unlink();
+  }
   dropped.clear(); // with no lock held: a timer's captures may release anything
   if (own) {
     // The thread cannot wait for itself: the submitted work runs here, and
@@ -149,12 +214,14 @@
   bool released = false;
   released_ = &released;
   std::unique_lock lock(mutex_);
-  // Destroys `work` with no lock held (its captures may hold the last
-  // reference to this queue's owner); false when that released the queue, and
-  // run() must then return without touching it.
-  auto discard = [&](Work& work) {
+  // Unlinks `timer`, which has left timers_, and destroys its work with no
+  // lock held (its captures may hold the last reference to this queue's
+  // owner); false when that released the queue, and run() must then return
+  // without touching it.
+  auto discard = [&](Timer& timer) {
     lock.unlock();
-    work = nullptr;
+    timer.token->unlink();
+    timer.work = nullptr;
     if (released) {
       return false;
     }
@@ -192,17 +259,11 @@
       continue;
     }
     auto it = timers_.begin();
-    if (it->second.token->cancelled.load()) {
-      Work dead = std::move(it->second.work);
-      timers_.erase(it);
-      if (!discard(dead)) {
-        break;
-      }
-      continue;
-    }
+    // A cancelled timer needs no look here: its cancel() posts the work that
+    // drops it, and that wakes us.
     auto now = std::chrono::steady_clock::now();
     if (it->first > now) {
-      // A copy: shutdown() or a cancelled timer may free the node while we wait.
+      // A copy: shutdown() may free the node while we wait.
       const TimePoint deadline = it->first;
       wake_.wait_until(lock, deadline);
       continue;
@@ -211,16 +272,23 @@
     timers_.erase(it);
     lastRanTimer = true;
     lock.unlock();
+    // Not linked while its work runs, since the work may release this queue;
+    // a cancel() in the meantime only sets the flag, which is read below.
+    timer.token->unlink();
     if (!timer.token->cancelled.load()) {
       timer.work();
     }
     if (released) {
       break;
     }
+    const bool repeats = timer.interval > Duration(0);
+    if (repeats) {
+      timer.token->link(); // before taking the lock and reading `cancelled`
+    }
     lock.lock();
-    if (timer.interval > Duration(0) && !stopping_ && !timer.token->cancelled.load()) {
+    if (repeats && !stopping_ && !timer.token->cancelled.load()) {
       timers_.emplace(std::chrono::steady_clock::now() + timer.interval, std::move(timer));
-    } else if (!discard(timer.work)) {
+    } else if (!discard(timer)) {
       break;
     }
   }
@@ -257,14 +325,28 @@
 }
 
 bool ManualExecutor::takeDueTimer(int64_t limitNs, int64_t& dueNs, Timer& timer) {
-  std::lock_guard lock(mutex_);
-  for (auto it = timers_.begin(); it != timers_.end() && it->first <= limitNs;) {
-    if (it->second.token.isCancelled()) {
-      it = timers_.erase(it);
-      continue;
+  for (;;) {
+    // Declared before the lock, so destroyed after it is released: the
+    // captures of a cancelled timer may call back into this executor.
+    std::vector<Timer> dropped;
+    std::lock_guard lock(mutex_);
+    for (auto it = timers_.begin(); it != timers_.end();) {
+      if (it->second.token.isCancelled()) {
+        dropped.push_back(std::move(it->second));
+        it = timers_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (!dropped.empty()) {
+      continue; // releasing them may cancel or add timers: look again
+    }
+    auto it = timers_.begin();
+    if (it == timers_.end() || it->first > limitNs) {
+      return false;
     }
     dueNs = it->first;
-    timer = it->second;
+    timer = std::move(it->second);
     timers_.erase(it);
     if (timer.intervalNs > 0) {
       // Re-armed before it runs so the work may cancel its own token.
@@ -273,7 +355,6 @@
     }
     return true;
   }
-  return false;
 }
 
 size_t ManualExecutor::runReadyAndDue() {
@@ -295,6 +376,9 @@
     int64_t due = 0;
     Timer timer;
     if (!takeDueTimer(clock_->nowNanoseconds(), due, timer)) {
+      if (pending() > 0) {
+        continue; // posted while a cancelled timer's captures were released
+      }
       return count;
     }
     if (!timer.token.isCancelled()) {
@@ -313,10 +397,10 @@
     int64_t due = 0;
     {
       std::lock_guard lock(mutex_);
-      auto it = timers_.begin();
-      while (it != timers_.end() && it->second.token.isCancelled()) {
-        it = timers_.erase(it);
-      }
+      // Cancelled timers are only passed over here, with the lock held;
+      // runReadyAndDue() releases them.
+      auto it = std::find_if(timers_.begin(), timers_.end(),
+                             [](const auto& entry) { return !entry.second.token.isCancelled(); });
       if (it == timers_.end() || it->first > target) {
         break;
       }
